Under Wine, when QT_QPA_PLATFORM already selects Qt's windows plugin but names no font engine, the program keeps the GDI engine, whose glyph images lose columns of pixels. It should draw with FreeType there too, while an engine named in the variable still stands.

PrepareFontEngine exists because Qt's GDI glyph images lose a column of pixels at some sizes under Wine. It sets QT_QPA_PLATFORM to "windows:fontengine=freetype", but only when the variable is empty. The condition treats any value as a complete choice, although the variable carries two things: the platform plugin and that plugin's options. A value of plain "windows" picks the plugin and says nothing about the engine, so today it stays "windows" and Qt uses its own default engine, which is the one the function wants to avoid.

I want to add the missing option to the value and keep the rest of it. Overwriting the variable whenever it lacks FreeType would be simpler, but it would discard a chosen platform such as "offscreen" and other options of the windows plugin. Qt accepts several platforms separated by semicolons, with options after colons, so I look at each choice separately and extend only those whose plugin name is "windows". Qt lowercases the plugin name, so I compare it without regard to case. A choice that already contains ":fontengine=" is left alone, because whoever set it has decided on an engine.

With the new lines, "windows" becomes "windows:fontengine=freetype", and "windows:darkmode=1;offscreen" becomes "windows:darkmode=1:fontengine=freetype;offscreen". Today both pass through untouched. "offscreen" and "windows:fontengine=gdi" keep their values, and an empty or unset variable still ends up as "windows:fontengine=freetype", because I treat it as a choice of "windows". Calling the function twice changes nothing further, since the first call leaves an engine named.

The timing stays right: main.cpp and the tests call PrepareFontEngine before the application object exists, which is when Qt reads the variable. The function still returns at once when the program does not run under Wine, so the variable is not touched on Windows itself. A test run under Wine should pin down the bare plugin name, a value with another option, a list of platforms, and an engine that is already named. The comment above the function also has to say that a named engine stands.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <windows.h>
@@ -50,6 +51,19 @@
     RegCloseKey(key);
 }
 
+// The value of QT_QPA_PLATFORM with FreeType named wherever it chooses the windows plugin without
+// naming a font engine. Semicolons part the platforms that Qt tries in turn, colons their options.
+QString WithFreeTypeEngine(const QString& platforms) {
+    QStringList choices = platforms.split(';');
+    for (QString& choice : choices) {
+        const QString plugin = choice.section(':', 0, 0);
+        if (plugin.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0 &&
+            !choice.contains(QLatin1String(":fontengine=")))
+            choice += QLatin1String(":fontengine=freetype");
+    }
+    return choices.join(';');
+}
+
 } // namespace
 
 // Under Wine, Qt's FreeType engine hints fully by default, and at 144 dpi the rounded advances
@@ -84,12 +98,13 @@
 
 // Under Wine, Qt's GDI glyph images lose a column of pixels at some sizes (a stem, the left of
 // an "o", the top of a "j"), so there the program draws with Qt's FreeType engine and teaches it
-// the system's font aliases.
+// the system's font aliases. A platform or an engine that the environment names still stands.
 void PrepareFontEngine() {
     if (!RunningUnderWine())
         return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platforms = chosen.isEmpty() ? QStringLiteral("windows") : chosen;
+    qputenv("QT_QPA_PLATFORM", WithFreeTypeEngine(platforms).toLocal8Bit());
     AddSystemFontSubstitutes();
 }
 
